ProjectFileGuard recognises its remembered project file only when the path is spelled exactly as it was remembered. If a save reaches the same file through a symbolic link, a hard link or a differently written path, changedOnDisk, unchangedOnDisk and wouldDropLoops all answer false. The user can then overwrite another program's changes, or lose loops that were left out on opening, without the question meant to prevent it. These checks should give such a name the same answers as the remembered name, even when the file has since been deleted. NotAProjectText should also stop showing an empty file name for a symbolic link whose target is missing.

The guard exists so that a save can ask before it destroys something: content that another program wrote since the window last looked, or loops that the window could not take when it opened the project. Its three questions, changedOnDisk, unchangedOnDisk and wouldDropLoops, all start by deciding whether the path they are given is the remembered one. Today that decision is a plain string comparison, path against path_.

A string comparison is too strict for this purpose. One file can be reached through a symbolic link, through a linked folder, through a path with ".." in it, or through a second hard link. For each of these the strings differ, so the guard treats the remembered file as a stranger. False is the quiet answer in changedOnDisk and wouldDropLoops: it means there is nothing to ask about.

Take a project remembered as /music/Etude.lvp, with inFile 12 and overLimit 2, so the window holds 10 loops. The user saves to /desk/Etude.lvp, a symbolic link to that file. Under the present lines wouldDropLoops("/desk/Etude.lvp", 10) fails at path == path_ and returns false, although 2 loops are left out and 10 is less than 12. With the file recognised behind both names, the same call returns true, exactly as it already does for /music/Etude.lvp.

The content checks fail the same way. If another window has written the project meanwhile, changedOnDisk("/music/Etude.lvp") hashes the file, finds a different digest and returns true. For the link, the function returns false before it reads a byte. The save code asks changedOnDisk before it replaces a file, so this answer matters in practice.

IdentityOf is already available and is made for this: it follows links, and FileIdentity compares device and inode, with equality requiring both sides to be valid. Comparing the identities of path and path_ therefore covers symbolic links, linked folders, odd spellings and hard links in one test. I want operator== here and not unchangedFrom, because unchangedFrom also compares the change time, and this question is which file it is, not whether it was touched.

Identity has no answer when the file has been deleted. For the exact remembered name, wouldDropLoops does not look at the disk at all today, so it can still return true for a deleted file. Another spelling of that name should not behave differently. When neither name leads to an existing file, I therefore compare resolved names. If only one of them leads to a file, they cannot be the same file, and the answer is no.

Resolving a name without a file needs some care, because QFileInfo::canonicalFilePath returns an empty string for a missing file. Two missing files would then compare equal by both being empty, which is clearly wrong. So realNameOf follows dangling links one at a time through symLinkTarget, then resolves the folder that held the file and appends the file name. If the folder is missing too, it falls back to a cleaned absolute path. Links that form a circle are cut off after a fixed number of hops, and the original name comes back.

NotAProjectText has the same weakness in a visible form. For any symbolic link it shows canonicalFilePath, so a link whose target is missing yields an empty string, and the message has a blank where the file name belongs. With realNameOf it shows the target's name and still adds the sentence about the link. For a link whose target exists, realNameOf returns canonicalFilePath on its first pass, so that text stays as it is. A path that is not a link itself is still shown as given.

I considered storing the canonical path in remember instead of resolving at each check. That would lose the name as the window gave it, and the exact-match case, which should stay cheap and certain, would then depend on the disk. Keeping both names would need another member in the class, and the header does not have to change for this. So path_ stays as given and is resolved when a check needs it, which also means that links are read as they stand at the time of the save.

The exact match stays first in leadToSameFile, so a save to the remembered name takes the path it takes now, without extra calls to the file system. An empty path must keep answering false, and so must a guard that remembers nothing, whose path_ is empty. I test both before anything is resolved, because an empty string passed to QFileInfo has no useful meaning here.

changedOnDisk and unchangedOnDisk carry the same guard and the same read, and differ only in the final comparison. Putting the new rule into both would leave two copies to keep in step. I prefer one compareOnDisk that returns Unknown, Same or Other, with each method testing for its own value. This also expresses directly why the two are not negations of each other: for Unknown, both answer false. An empty digest or unreadable content remains Unknown, as the present conditions have it.

Hard links deserve a thought, because a save that replaces one name by renaming probably leaves the other name with the old content. Asking in that case is still right: the file at the chosen name holds the left-out loops, and that name would lose them. The cost is one question too many for someone who knows the other name keeps a copy, which is far better than a silent loss. A separate copy of the project has its own inode, so it remains a different file, even with identical bytes.

In wouldDropLoops I put the two integer comparisons before the file comparison. Most projects probably open with nothing left out, so the disk is not consulted for them. The order has no effect on the result, since none of the three conditions changes anything.

Tests should remember a project under its plain name and ask all three questions through a symbolic link, a hard link and a path containing "..", both before and after the content is altered. One case should delete the file and check that wouldDropLoops answers the same for the plain name and for a dangling link to it. A separate copy with equal bytes must still get false from all three. For NotAProjectText, a dangling link should produce the target's name, and a link that points to itself should produce its own name without the second sentence.

@@ -9,6 +9,7 @@
 #include "projectfileguard.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 
 #include <cmath>
@@ -40,6 +41,60 @@
     return ReadRegularFile(path, &bytes, nullptr, kMaxProjectTextBytes) ? hashOf(bytes) : QByteArray();
 }
 
+// Links followed one after another before they are taken for a circle.
+constexpr int kMaxLinkHops = 40;
+
+// The name, free of links, of the file that path leads to. canonicalFilePath gives it only while
+// the file is there. For a file that is gone, dangling links are followed one by one and the
+// folder that held the file is resolved instead. Links in a circle give path back.
+QString realNameOf(const QString& path)
+{
+    QString name = path;
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        const QFileInfo info(name);
+        const QString real = info.canonicalFilePath();
+        if (!real.isEmpty()) return real;
+        if (!info.isSymLink()) {
+            // path() keeps the folder as written, so that a ".." behind a linked folder is
+            // resolved on the disk and not in the text.
+            const QString folder = QFileInfo(info.path()).canonicalFilePath();
+            // With the folder gone too, the name can only be tidied as text.
+            if (folder.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
+            return QDir(folder).filePath(info.fileName());
+        }
+        name = info.symLinkTarget();
+    }
+    return path;
+}
+
+// Whether a save to path would meet the file remembered under the other name: the two may be
+// spelled differently, or one may be a link to the other. False when either name is empty.
+bool leadToSameFile(const QString& path, const QString& remembered)
+{
+    if (path.isEmpty() || remembered.isEmpty()) return false;
+    // The usual case needs no look at the disk.
+    if (path == remembered) return true;
+    const FileIdentity here = IdentityOf(path);
+    const FileIdentity there = IdentityOf(remembered);
+    // With only one of them there, they are not the same file (an identity that is not valid
+    // equals none).
+    if (here.valid || there.valid) return here == there;
+    // Both are gone: the same file when they name the same place.
+    return realNameOf(path) == realNameOf(remembered);
+}
+
+// What the file at a path holds now, compared with the remembered digest. Unknown: it is another
+// file than the remembered one, no digest is remembered, or the file cannot be read.
+enum class DiskContent { Unknown, Same, Other };
+
+DiskContent compareOnDisk(const QString& path, const QString& remembered, const QByteArray& hash)
+{
+    if (hash.isEmpty() || !leadToSameFile(path, remembered)) return DiskContent::Unknown;
+    const QByteArray now = fileBytes(path);
+    if (now.isNull()) return DiskContent::Unknown;
+    return hashOf(now) == hash ? DiskContent::Same : DiskContent::Other;
+}
+
 ProjectReplaceHook& projectReplaceHook()
 {
     // Created on first use and shared by every caller; it starts empty, so RunProjectReplaceHook
@@ -53,7 +108,8 @@
 QString NotAProjectText(const QString& path)
 {
     const QFileInfo info(path);
-    const QString real = info.isSymLink() ? info.canonicalFilePath() : path;
+    // A link whose target is missing still shows the target's name, never an empty one.
+    const QString real = info.isSymLink() ? realNameOf(path) : path;
     QString text = "The file that would be replaced is not a Lorvane Project File:\n\n\t" + real;
     // The link line is added only when the shown name differs from the name given, for example
     // when the name is a symbolic link.
@@ -138,6 +194,8 @@
 
 void ProjectFileGuard::remember(const QString& path, const QByteArray& bytes)
 {
+    // Kept as given. The checks find out which file it leads to when they are asked, since links
+    // can change in the meantime.
     path_ = path;
     hash_ = hashOf(bytes);
     // This clears the loop counts, so setLoopsLeftOut must come after remember.
@@ -162,25 +220,24 @@
 
 bool ProjectFileGuard::changedOnDisk(const QString& path) const
 {
-    // This is false for another path, for no remembered digest, and below for a file unreadable
-    // now.
-    if (path.isEmpty() || path != path_ || hash_.isEmpty()) return false;
-    const QByteArray now = fileBytes(path);
-    return !now.isNull() && hashOf(now) != hash_;
+    // This is false for another file, for no remembered digest, and for a file unreadable now.
+    // Another name of the remembered file is answered like the remembered name.
+    return compareOnDisk(path, path_, hash_) == DiskContent::Other;
 }
 
 // This is not the negation of changedOnDisk: both answer false when nothing is known or the file
 // cannot be read.
 bool ProjectFileGuard::unchangedOnDisk(const QString& path) const
 {
-    if (path.isEmpty() || path != path_ || hash_.isEmpty()) return false;
-    const QByteArray now = fileBytes(path);
-    return !now.isNull() && hashOf(now) == hash_;
+    return compareOnDisk(path, path_, hash_) == DiskContent::Same;
 }
 
 bool ProjectFileGuard::wouldDropLoops(const QString& path, int loopsNow) const
 {
     // Example: the file held 12 loops and 2 were left out, so the window holds 10. Saving 10 loops
     // gives 10 < 12, which is true.
-    return !path.isEmpty() && path == path_ && loops_.count() > 0 && loopsNow < loops_.inFile;
-}
+    // The counts come first: with no loops at stake, nobody needs to know which file path leads
+    // to. A link to the remembered file counts as that file, since a save through it would drop
+    // the same loops.
+    return loops_.count() > 0 && loopsNow < loops_.inFile && leadToSameFile(path, path_);
+}
